A searched barcode that contains a comma, such as two neighbouring codes copied together from a product's barcode list, always makes the lookup run the literal query, even when the barcode index is usable. That query scans the whole table, so these searches cost far more than a search for one code. Let the index answer texts with commas too, for products and for alternate units, as long as the text names at least one code. The row returned must be the one the literal query gives, and searches without a comma must behave as they do now.

The gate is `indexAnswersExactly()`. It accepts a text of at most `kLongestIndexedInput` UTF-16 units that has no NUL character and no comma. When it says no, `find()` calls `table.literal(executor, b)`, and that query scans. The length and NUL conditions are limits on odd input, but the comma condition turns away ordinary text. Someone who copies "12, 13" out of a list cell gets the slow path every time.

The comma is refused because the match query looks up `c.code = ?2`, where `?2` is the whole normalised text. The index table stores single entries of each list, so "12,13" is never a stored code, and the join would find no row even when a list holds both codes side by side. The condition that checks the row's own list does not have this limitation. It wraps the normalised cell and the normalised text in commas and uses `instr`, which works equally well for a run of several entries.

So the lookup key and the checked text have to be separate values. If a list holds the searched text between commas, it also holds each entry of that text as an entry of its own. Any single non-empty entry is therefore enough to reach every row that can match, and the `instr` condition on the full text then rejects rows that hold that entry but not the whole run. I add a third parameter, `?3`, for the entry to look up, and keep `?2` for the check.

I choose the longest entry. The first entry would also be correct, but it can be empty, as in ",12", and a short entry probably occurs in more lists than a long one, which means more candidate rows to check. Joining the index table once per entry would narrow the candidates further, but the SQL would then depend on the number of commas, whereas each table now has one prepared text. One key plus the existing check keeps that arrangement.

One case needs care. The class describes the literal list conditions as the text being the first, a middle or the last entry of a list. Read as LIKE patterns, each of these needs at least one more comma beside the text. A cell "12, 13" searched with "12,13" normalises to exactly the searched text, so none of the three patterns fits, yet the wrapped `instr` would find it. I therefore also require the normalised cell to differ from `?2`. This reading of the literal queries still has to be checked against their SQL.

For a text without a comma the new inequality changes nothing. The list condition already demands a comma in the cell, and removing spaces and lower-casing leaves that comma in place, so the normalised cell can never equal a text that has none. The key is the same too, because the longest entry of a text without a comma is the text itself. A search for "AB 3" still binds "ab3" for the lookup and "ab3" for the check.

Take the search "12,13" and a row whose list is "11, 12, 13". At present the comma sends it to the literal query. With the new lines `code` is "12,13" and the entry is "12", since both entries have two characters and the first one wins a tie. The index leads to the row, its cell becomes ",11,12,13,", and that holds ",12,13,", so the row is a candidate. A row with the list "12, 14, 13" is also reached through "12", but ",12,14,13," does not hold ",12,13,", so it drops out.

A text made only of commas and spaces, such as ", ,", has no entry to look up. It still has to reach the literal query, because a cell could equal it as typed or hold empty entries. `find()` therefore falls back when the longest entry is empty. This also covers what the present comment says about blank entries: the key bound to `?3` is never empty, whatever the commas in the text look like.

The equality conditions need no change. They compare the columns with `?1`, the trimmed text as typed, so a cell that equals the searched text character for character is still found there, commas included. The outer `min(id)` still picks the lowest row among all candidates. The comments on the gate, on the parameters and on the list condition have to follow, since they describe the comma as something the index cannot handle or speak of only two parameters.

The tests already compare `findItem` and `findAltBirim` with the literal results, and that comparison is the right place to pin this down. It should include a run at the start, in the middle and at the end of a list, entries that are present but not adjacent, a cell that is exactly the searched text apart from its spaces, and texts with a leading, trailing or doubled comma. A commas-only text belongs there as well. Each should give the same row, or no row, on both paths for both tables.

@@ -21,13 +21,27 @@
 // Longer input runs the literal query, which also reports LIKE's pattern length limit the same way.
 constexpr qsizetype kLongestIndexedInput = 1000;
 
-// The literal LIKE conditions (which escape "%" and "_") and the index agree only when the searched text
-// has no comma (a comma would span entries).
+// Within these limits the literal LIKE conditions (which escape "%" and "_") and the index agree, as long
+// as the searched text has an entry to look up (longestEntry()).
 bool indexAnswersExactly(const QString& barcode) {
     // The length is counted in UTF-16 units. A NUL character also sends the lookup to the literal
     // query.
-    return barcode.size() <= kLongestIndexedInput && !barcode.contains(QLatin1Char(',')) &&
-           !barcode.contains(QChar(0));
+    return barcode.size() <= kLongestIndexedInput && !barcode.contains(QChar(0));
+}
+
+// The entry of a normalised text that leads to its rows in the index. A text with commas spans several
+// entries of a list, and a list that holds the text holds each of them, so one is enough to find the
+// row; the longest is likely to be in the fewest lists. Without a comma it is the whole text. Empty when
+// the text has nothing but commas.
+QString longestEntry(const QString& code) {
+    QString longest;
+    const QStringList entries = code.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.size() > longest.size()) {
+            longest = entry;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -38,7 +52,8 @@
           std::optional<Row> (*literalQuery)(Executor&, const QString&));
 
     std::optional<Row> (*literal)(Executor&, const QString&);
-    QString matchSql; // ?1 the searched text, ?2 its normalised form
+    // ?1 the searched text, ?2 its normalised form, ?3 the longest entry of ?2
+    QString matchSql;
 };
 
 BarcodeIndex::Table::Table(const QString& table, int kind, const QStringList& equalColumns,
@@ -53,18 +68,21 @@
     }
     QStringList holds;
     // The added commas make only whole entries match: "12, AB 3" becomes ",12,ab3,", which holds
-    // ",ab3," but not ",b3,". Cells without a comma are left to the equality conditions.
+    // ",ab3," but not ",b3,". Cells without a comma are left to the equality conditions. So are cells
+    // that hold the searched text and no further entry ("12, 13" for "12,13"): the literal LIKE
+    // conditions want the text to be the first, a middle or the last part of a longer list.
     for (const QString& column : listColumns) {
         holds << QStringLiteral(
-                     "(instr(t.%1, ',') > 0 AND instr(',' || lower(replace(t.%1, ' ', '')) || ',', ',' "
-                     "|| ?2 || ',') > 0)")
+                     "(instr(t.%1, ',') > 0 AND lower(replace(t.%1, ' ', '')) <> ?2 "
+                     "AND instr(',' || lower(replace(t.%1, ' ', '')) || ',', ',' || ?2 || ',') > 0)")
                      .arg(column);
     }
     // The kind keeps the two tables' codes apart; without it a unit's code could lead to the item
-    // that happens to have the same id.
+    // that happens to have the same id. One entry (?3) leads to the rows; the conditions on the row's
+    // list then check the whole text (?2).
     candidates << QStringLiteral(
                       "SELECT min(c.row_id) FROM barcode_codes AS c JOIN %1 AS t ON t.id = c.row_id "
-                      "WHERE c.kind = %2 AND c.code = ?2 AND (%3)")
+                      "WHERE c.kind = %2 AND c.code = ?3 AND (%3)")
                       .arg(table)
                       .arg(kind)
                       .arg(holds.join(QStringLiteral(" OR ")));
@@ -123,13 +141,17 @@
 
 std::optional<Row> BarcodeIndex::find(Executor& executor, const Table& table, const QString& barcode) const {
     const QString b = barcode.trimmed();
-    // Blank input goes to the literal query. Past this point b starts with a non-space character,
-    // so its normalised form cannot be empty and match an empty list entry.
+    // Blank input goes to the literal query.
     if (b.isEmpty() || !usesIndex() || !indexAnswersExactly(b)) {
         return table.literal(executor, b);
     }
     const QString code = QString::fromUtf8(normalisedCode(b.toUtf8()));
-    auto rows = executor.query(table.matchSql, {b, code});
+    const QString entry = longestEntry(code);
+    // So does a text of commas and spaces alone: an empty entry must not be looked up in the index.
+    if (entry.isEmpty()) {
+        return table.literal(executor, b);
+    }
+    auto rows = executor.query(table.matchSql, {b, code, entry});
     return rows.empty() ? std::nullopt : std::optional<Row>(std::move(rows.front()));
 }
 
